The double-click test for the download list spends most of its time on clocks. It waits for the next periodic refresh before it sees a four-byte download as complete, and it ends with a fixed sleep of 1200 ms. It should finish as soon as the work is done and still catch a popup that uses a released download. The running-download test should keep the window's real refresh. Pointer moves are the list's busiest input, so also check that moving within one complete download does not hand it to the popup again until the pointer has left the rows.

The test that double-clicks a complete file does very little work. It serves four bytes from a local server, double-clicks a row, moves the pointer a few times and triggers the clear button. Its duration comes almost entirely from two waits, and neither depends on how fast the program or the machine is.

The first wait is the `QTest::qWaitFor` that polls the row's state text until it reads "Completo". The text only changes when the list is refreshed, and the window refreshes on a timer whose interval, `RefreshInterval`, is 1000 ms. The poll itself looks at the row often, but between two refreshes it reads the same old text. The download is probably over within a few milliseconds, so nearly the whole wait is for the timer.

The second wait is `QTest::qWait(1200)` on the last line. Its comment says that it goes past the popup's wait, so that a popup still holding the cleared download would read it and crash. The popup's wait is 1000 ms, which explains the number. This sleep costs 1200 ms on every run, and no assertion follows it.

Both waits can go because the handlers behind the timers are public. `Form1Logic::Timer1_Timer` is one refresh of the list, and `Form2` exposes `Timer1_Timer` and `Timer2_Timer` precisely so that a test can tick them. Calling them directly runs the same code without waiting for it to fall due.

For the first wait I put the serving, the start and the poll into a fixture helper, `DownloadWhole`, whose condition refreshes the list before it reads the text. Suppose the four bytes of "hola" are complete 30 ms after the button is pressed. Under the present lines the row still shows its earlier state until the timer fires, so the test goes on after roughly 1000 ms. Under the new lines the next look refreshes the row and finds "Completo", so the test goes on a few milliseconds after the 30 ms mark. The limit stays at 20000 ms, so a slow machine has the same room as before.

For the second wait I add `TickTimers`, which calls both popup handlers, then the list refresh, and then processes pending events. This is at least as strict about the released download as the sleep. If the popup stops its timers properly, as `ClosePopup` promises, the sleep never reaches their handlers at all. The direct calls always reach them, so a handler that touches a released download is exercised whether or not its timer is still running. I also assert afterwards that the popup is not loaded, that it holds no key and that the list has no rows, where the sleep could only fail by crashing.

Shortening the sleep would be the obvious alternative, but it would not work. Anything below 1000 ms no longer reaches the popup's wait and the line would prove nothing, while anything above it keeps the cost. Changing the timers' intervals from the test is also possible in principle, but it would still depend on real time, and it would test intervals that the program does not use.

I deliberately leave the running-download test on the window's own refresh. Its first `qWaitFor` expects the expand mark within 10000 ms, and if the test ticked the refresh by hand, neither test would notice a window whose timer never starts. There is a second reason: the test then expects exactly six rows after the press on the mark. A refresh forced very early could probably show the mark while the connections are still being set up, and I do not want to trade one second for a fragile test. A comment there records that the wait is intentional.

The cheaper set-up makes room for a case about the path that runs most often here. Each pointer move over the list calls the move handler, and `LastItemIndex` exists so that a download is handed to the popup when the pointer enters it, and not again for each further move. The running-download test states this in a comment, namely that the popup shows again once the pointer has been off the rows, but at that point it does not check that the popup stays closed until then.

The new case checks it on a complete file. The pointer leaves the rows, enters the row's text, and the popup must be loaded with the row's key. The test then closes the popup through `ClosePopup`, which lets go of the download without resetting the remembered row, and moves across the whole label in steps of four pixels. For a label 100 pixels wide that is 25 moves. If any of them handed the download over again, `Loaded` would become true. It must stay false and `LastItemIndex` must stay 1. After the pointer leaves the rows and returns, the popup must be loaded again with the same key, so a handler that simply never shows anything fails too.

I call `ClosePopup` directly instead of pressing the mouse because the case is about moves alone. A press also updates other things, such as the toolbar, and would mix two reasons for a failure. I also do not assert that the popup is in its waiting state during the moves, since a very slow machine could pass the 1000 ms and show it. What the case asserts does not depend on how long the moves take.

The move to a point two pixels above the bottom of the viewport is the way these tests take the pointer off the rows. The new case needs it twice, so it becomes `LeaveRows`, and the two existing uses call it as well. The coordinates are unchanged. The helper assumes that the few rows do not fill the viewport, which the running-download test already relies on with six rows.

The existing assertions keep their expected values, and nothing outside the tests changes. The point to check when running them is that the refresh called by hand copes with being called many times a second, because the speed measurement then sees short intervals. It measures with a steady clock in fractional seconds, so this is probably harmless, and the case only reads the state text.

@@ -1,6 +1,9 @@
 // The mouse on the main window's list, over downloads from a local server:
 // real presses on the marks, the popup of the download under the pointer,
 // the double-click that opens a complete file.
+// The tests over a complete file run the timers' handlers themselves instead
+// of sitting through the intervals; the one over a running download leaves
+// the refresh to the window's own timer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,12 +52,43 @@
         QTest::mouseClick(form->Command1, Qt::LeftButton);
     }
 
+    // Downloads content as path and waits until its row says so. The list is
+    // refreshed at each look: the row is complete as soon as the download is,
+    // not at the next tick of the window's timer.
+    bool DownloadWhole(const std::string& path, const std::string& content) {
+        server.SetHandler(test::ScriptedHttpServer::RangeFile(content));
+        Start(path);
+        return QTest::qWaitFor(
+            [this] {
+                form->Logic().Timer1_Timer();
+                return form->Rows().Text(0, 2) == "Completo";
+            },
+            20000);
+    }
+
+    // Runs now what the popup's two timers and the list's refresh would run
+    // when due, whether or not those timers are still going.
+    void TickTimers() {
+        form->Popup().Timer2_Timer();
+        form->Popup().Timer1_Timer();
+        form->Logic().Timer1_Timer();
+        QApplication::processEvents();
+    }
+
     QWidget* Viewport() const { return form->ListView1->viewport(); }
     // The pointer goes there too: click and double-click ask where it is.
     void PointAt(QPoint at) const { QCursor::setPos(Viewport()->mapToGlobal(at)); }
     void Press(QPoint at) const {
         PointAt(at);
         QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // To the empty part of the list, below its last row.
+    void LeaveRows() const { QTest::mouseMove(Viewport(), QPoint(10, Viewport()->height() - 2)); }
+    // From left to right through the middle of area, a move every few pixels.
+    void MoveAcross(const QRect& area) const {
+        for (int x = area.left(); x <= area.right(); x += 4) {
+            QTest::mouseMove(Viewport(), QPoint(x, area.center().y()));
+        }
     }
     int Rows() const { return form->Rows().RowCount(); }
     int Mark(int row) const { return form->Rows().Row(row)->StateImage(); }
@@ -71,6 +105,7 @@
     const std::string content = test::TestBytes(3000000, 5);  // about ten seconds at this pace
     server.SetHandler(test::ScriptedHttpServer::RangeFile(content, 1024, std::chrono::milliseconds(20)));
     Start("/lento.bin");
+    // Not hurried by hand: here the window's own timer has to refresh the list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 1 && Mark(0) == 1; }, 10000)) << "no expand mark";
     const std::string key = form->Rows().Row(0)->key;
 
@@ -91,7 +126,7 @@
 
     // The presses closed the popup and kept the row: it shows again once the
     // pointer has been off the rows.
-    QTest::mouseMove(Viewport(), QPoint(10, Viewport()->height() - 2));
+    LeaveRows();
     EXPECT_EQ(form->ListMouse().Handlers().LastItemIndex(), 0);
     for (int row = 1; row <= 5; ++row) QTest::mouseMove(Viewport(), form->ListView1->LabelRect(row).center());
     EXPECT_TRUE(form->Popup().Loaded());
@@ -106,15 +141,13 @@
 }
 
 TEST_F(Form1MouseTest, ADoubleClickOpensTheCompleteFileAndClearingItClosesItsPopup) {
-    server.SetHandler(test::ScriptedHttpServer::RangeFile("hola", 4));
-    Start("/hola.txt");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Rows().Text(0, 2) == "Completo"; }, 20000));
+    ASSERT_TRUE(DownloadWhole("/hola.txt", "hola"));
     const QPoint text = form->ListView1->LabelRect(0).center();
     PointAt(text);
     QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, text);
     EXPECT_EQ(opened, std::vector<std::string>{form->Logic().DownloadsFolderPath() + "hola.txt"});
 
-    QTest::mouseMove(Viewport(), QPoint(10, Viewport()->height() - 2));
+    LeaveRows();
     QTest::mouseMove(Viewport(), text);
     ASSERT_TRUE(form->Popup().Loaded());
     // Over to the clear button: the download the popup holds is released.
@@ -125,5 +158,31 @@
     EXPECT_EQ(Rows(), 0);
     EXPECT_FALSE(form->Popup().Loaded());
     EXPECT_EQ(form->ListMouse().Handlers().LastItemIndex(), 0);
-    QTest::qWait(1200);  // past the popup's wait: nothing reads the released download
+    TickTimers();  // the popup's wait and redraw: nothing reads the released download
+    EXPECT_FALSE(form->Popup().Loaded());
+    EXPECT_EQ(form->Popup().ShownKey(), "");
+    EXPECT_EQ(Rows(), 0);
 }
+
+TEST_F(Form1MouseTest, MovesWithinOneDownloadHandItToThePopupOnlyOnce) {
+    ASSERT_TRUE(DownloadWhole("/hola.txt", "hola"));
+    const std::string key = form->Rows().Row(0)->key;
+    const QRect text = form->ListView1->LabelRect(0);
+
+    LeaveRows();
+    QTest::mouseMove(Viewport(), text.center());
+    ASSERT_TRUE(form->Popup().Loaded());
+    EXPECT_EQ(form->Popup().ShownKey(), key);
+
+    // Closed, the popup tells whether a later move hands the download over again.
+    form->Popup().ClosePopup();
+    MoveAcross(text);
+    EXPECT_FALSE(form->Popup().Loaded()) << "a move within the same download";
+    EXPECT_EQ(form->ListMouse().Handlers().LastItemIndex(), 1);
+
+    LeaveRows();
+    EXPECT_EQ(form->ListMouse().Handlers().LastItemIndex(), 0);
+    QTest::mouseMove(Viewport(), text.center());
+    EXPECT_TRUE(form->Popup().Loaded()) << "back from off the rows";
+    EXPECT_EQ(form->Popup().ShownKey(), key);
+}
